Asking btm-cli for help by word, or misspelling a subcommand, gets the user little. `btm-cli help` and `btm-cli help train` are refused with exit status 2 as an unknown subcommand "help", and `btm-cli trian` only prints the full list of names. We want `btm-cli help` to show the general help, and `btm-cli help SUBCOMMAND` to show that subcommand's help, both with exit status 0. The general help should mention this form. An unknown subcommand that resembles real ones should also be answered with those names. The existing error line, closing hint and exit status 2 stay.

The check in `unknown_subcommand` looks at the first argument only. It returns an empty string when there is no first argument, when that argument starts with a dash, or when it equals a name in `kCommands`. Anything else is returned as unknown, and `main` then prints the error and returns 2 before CLI11 parses the command line. The word `help` is not a name in `kCommands`, so it takes that path, although its meaning is obvious.

With the present lines, `btm-cli help train` prints `btm-cli: unknown subcommand "help" (`, then every subcommand name, then the hint to run with `--help`, and it exits with 2. The user has named both the wish and the subcommand, and still has to retype the command as `btm-cli train --help`. Similarly, `btm-cli trian` gets the full list with nothing to single out `train`, so the user has to find the slip by reading all the names.

For the help word, I rewrite the arguments and leave the parser's subcommands alone. A leading `help` is removed and `--help` is put at the end, so `help train` becomes `train --help` and a lone `help` becomes `--help`. The result then goes through the same `app.parse` and the same `catch` as a typed `--help`. The text and the exit status are therefore those of the existing flag by construction, and no second way of printing help has to be kept in step with it.

The alternative that the code suggests is one more row in `kCommands`. That fits badly: every row binds an options struct and a run function that returns a `Status`, while help needs the `CLI::App` objects themselves. It would also put `help` in the list of names in the error line, which I want to keep as it is. Calling CLI11's help function on a subcommand directly would also work, but I would then have to pass the program name for the usage line and decide the exit status separately.

The removal runs in a loop, so `btm-cli help help` also ends as a plain `--help`. With a single removal, the second `help` would land in first position and be reported as unknown, which would be a silly answer. Only leading words are affected: in `btm-cli index help`, the first argument is `index`, so the arguments pass through unchanged and `index` deals with the rest as it does today.

Because the rewrite comes before the unknown check, the check has to read the rewritten arguments instead of `argc` and `argv`. That gives `btm-cli help trian` the right answer: after the rewrite the first argument is `trian`, so the error names `trian`, not `help`. The rules inside the check do not change, so an option in first position still passes through to the parser, and an empty first argument still yields the empty string that `main` treats as nothing unknown.

For misspellings I need a measure of likeness. A plain count of inserted, dropped and changed letters puts `trian` two steps from `train`, although swapping neighbouring letters is one of the commonest slips. I therefore count a swap of two neighbours as one step, which makes that distance 1. The table for the computation has one row per typed letter and one column per letter of the name, so its cost is negligible for a program that is about to exit.

Spelling distance alone handles shortened words badly. `eval` is four letters short of `evaluate`, yet the intention is clear. A typed word that begins a subcommand name, or that begins with one, therefore counts as distance 0. The second direction covers words such as `training`, which starts with `train`. When several names share the least distance, I offer all of them in table order: `btm-cli in` asks whether `index` or `infer` was meant, because choosing one silently would be a guess.

The limit matters as much as the measure, since an absurd suggestion is worse than none. I allow at most a third of the typed length, rounded down. `trian` has five letters, so one step is allowed and `train` qualifies. `run` also gets one step, and since it is two steps from `tune`, it gets no suggestion. A word of one or two letters is allowed no steps, so only the prefix rule can match it. As the scan finds a nearer name it discards the farther ones, so only the best matches remain.

The suggestion gets its own line between the existing error line and the existing hint. For `btm-cli trian` that line reads `Did you mean train?`, and the exit status stays 2. For a word that resembles no name, the output is the same as today. I do not run the suggested subcommand automatically: a subcommand can write files, so a guess at the user's meaning should never start one.

The new form also has to be discoverable, so the general help gets a footer that names it. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so the footer must be set after the loop that adds the subcommands. Set earlier, it would also end the help of every subcommand that sets no footer of its own. The comment at the top of the file says that the code only parses, dispatches and maps the outcome, so it has to mention the help word and the suggestion too.

Tests should pin that `btm-cli help` and `btm-cli help train` exit with 0 and print the same text as `--help` and `train --help`, and that `help help` matches the general help. `trian` and `help trian` should both exit with 2 and suggest `train`, and `in` should suggest `index or infer`. A word like `frobnicate` should print only the two lines it prints today. It is also worth checking that the new footer appears in the general help and not in the help of `train`.

@@ -1,14 +1,19 @@
 // btm-cli: the configurable tool around the biterm topic model: index raw
 // text, train, infer, show topics, evaluate them, summarise a model and
 // write a visual report of it, and export its p(z) and p(w|z).
-// This file only parses the command line, dispatches to the subcommand and
+// This file only parses the command line ("help [SUBCOMMAND]" stands for
+// "[SUBCOMMAND] --help"; an unknown subcommand is answered with the names
+// most like it, if any), dispatches to the subcommand and
 // maps its outcome to the exit status: 0 success, 1 data or file error, 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/cmd_evaluate.h"
@@ -68,12 +73,59 @@
      bind<ExportOptions, add_export_options, run_export>},
 };
 
+// The command line with a leading "help" turned into a closing "--help":
+// "help train" becomes "train --help", and "help" alone "--help".
+std::vector<const char*> expand_help(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  const size_t given = args.size();
+  while (args.size() > 1 && std::string(args[1]) == "help") args.erase(args.begin() + 1);
+  if (args.size() < given) args.push_back("--help");
+  return args;
+}
+
 // The first argument when it names no subcommand (and is no option).
-std::string unknown_subcommand(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return "";
+std::string unknown_subcommand(const std::vector<const char*>& args) {
+  if (args.size() < 2 || args[1][0] == '-') return "";
   for (const Command& c : kCommands)
-    if (std::string(argv[1]) == c.name) return "";
-  return argv[1];
+    if (std::string(args[1]) == c.name) return "";
+  return args[1];
+}
+
+// The number of letters to insert, drop, change or swap with their
+// neighbour to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommands that `typed` may stand for: those it shortens or extends,
+// else the nearest in spelling, at most a third of its length away.
+std::vector<std::string> similar_subcommands(const std::string& typed) {
+  std::vector<std::string> similar;
+  size_t least = typed.size() / 3;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const size_t shared = std::min(typed.size(), name.size());
+    const bool prefix = typed.compare(0, shared, name, 0, shared) == 0;
+    const size_t distance = prefix ? 0 : edit_distance(typed, name);
+    if (distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(name);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -87,16 +139,24 @@
     CLI::App* sub = app.add_subcommand(c.name, c.help);
     subcommands.emplace_back(sub, c.setup(*sub));
   }
+  // Set after the subcommands are added: they copy the footer they find.
+  app.footer("Run \"btm-cli help SUBCOMMAND\" for the options of a subcommand.");
   apply_number_rule(app);
-  std::string unknown = unknown_subcommand(argc, argv);
+  const std::vector<const char*> args = expand_help(argc, argv);
+  std::string unknown = unknown_subcommand(args);
   if (!unknown.empty()) {
     std::cerr << "btm-cli: unknown subcommand \"" << unknown << "\" (";
     for (const Command& c : kCommands) std::cerr << (&c == kCommands ? "" : ", ") << c.name;
-    std::cerr << ")\nRun with --help for more information.\n";
+    std::cerr << ")\n";
+    const std::vector<std::string> similar = similar_subcommands(unknown);
+    for (size_t i = 0; i < similar.size(); ++i)
+      std::cerr << (i == 0 ? "Did you mean " : i + 1 < similar.size() ? ", " : " or ") << similar[i];
+    if (!similar.empty()) std::cerr << "?\n";
+    std::cerr << "Run with --help for more information.\n";
     return 2;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
